RepeatForever loses time. When a round ends partway through a frame, the rest of that frame is thrown away and the next round starts from zero, so a 0.25 second loop on 0.1 second frames takes 0.3 seconds per round. Looping animations and repeated callbacks fall steadily behind the clock, by an amount that depends on the frame rate. A repeated action should keep its nominal period on average whenever frames are shorter than a round. After a long frame, rounds that were missed entirely should be dropped rather than replayed, with at most one round ending per frame.

The cause is in `RepeatForever::step()`. It passes `dt` to `inner_`, and once `inner_` is done it calls `startWithTarget()` on it again. The frame usually runs past the moment at which the round should have ended, and that excess is discarded. The existing comment says so openly and gives the example of a 0.25 second round that takes three frames of 0.1.

The loss recurs on each round that does not end exactly on a frame, so it accumulates. In that example every round lasts 0.3 seconds instead of 0.25, so the loop runs at five sixths of its intended speed. With other frame lengths the error differs, so the same animation has a different period on a slower machine.

To correct this I need to know how late a round ended and to remember that until the next round is stepped. `RepeatForever` is declared with only the `inner_` pointer, and as a plain `Action` it cannot read the protected elapsed time of a `FiniteTimeAction`. I don't want to widen the declared classes for an internal bookkeeping value, so I put the loop into a file-local `FiniteTimeAction` called `RoundLoop`, which wraps the repeated action. It inherits `elapsed_` and `duration_` and adds a single `late_` field.

There are two moments at which the excess can be used: immediately, by stepping the fresh round a second time in the same frame, or in the next frame, by adding it to that frame's `dt`. I choose the next frame. The repeated action is then still stepped once per frame, the frame in which a round ends still shows the round's final state, and a callback at the start of a round does not run in the frame that finished the previous one. Phase is still right, because the following step covers both the excess and the new frame time.

Take a `MoveBy` of 10 units over 0.25 seconds, repeated from x = 0 with frames of 0.1. Today the positions are 4, 8, 10, 14, 18, 20. With the carry, the third frame still gives 10 but leaves `late_` at about 0.05. The fourth frame steps by 0.15 and reaches 16, the fifth completes the second round at 20, and the sixth reaches 24. Those two rounds take 0.5 seconds, as they should. A sequence of a 0.25 second delay and a callback fires on frames 3, 6 and 9 today, and on 3, 5, 8 and 10 with the carry.

A long frame needs a limit. If the full excess were kept, a stall of several seconds would leave a backlog that ends one round on every following frame until it is used up, which means a burst of callbacks. I therefore take the excess modulo `duration_`. One frame of 0.6 seconds against a 0.25 second round overruns by 0.35; one whole round is dropped and about 0.1 is kept, so the phase stays correct. At most one round still ends per frame, as now.

Rounding matters at both ends of that calculation. A round may finish slightly before its nominal duration because of `kTolerance`, so a negative excess is clamped to zero. The modulo can also land just below a full round when the true value is a whole one. Keeping that would replay a round that should have been dropped, so a remainder within `kTolerance` of the duration counts as zero. A duration of zero or less must not reach `std::fmod()`, and it simply has no excess: an instant action keeps running once per frame.

Code called from the repeated action can stop the loop, or stop it and run it again. `RoundLoop::step()` therefore clears `late_` before it steps the action and tests `target_` afterwards. If the loop was restarted from inside, `startWithTarget()` has already reset `elapsed_` and `late_`, and the restarted action is not done, so the method returns without overwriting that state. A fresh start in general begins with no excess, so re-running a stopped loop inherits nothing from its earlier run.

Ownership stays simple. `RoundLoop` retains the repeated action and releases it in its destructor. The `RepeatForever` constructor keeps the creating reference of the new `RoundLoop` instead of retaining a second time, and the existing destructor, which releases `inner_`, balances it. `create()` rejects null before the constructor runs, so reading the action's duration there is safe. The comments at the top and on `kTolerance` should also describe the new behaviour.

Tests should pin the six positions above, compared with a small float tolerance, and the callback frames 3, 5, 8 and 10. Further cases are one 0.6 second frame followed by a 0.1 second frame, an instant action that runs exactly once per frame, and a loop that is stopped with excess pending and then run again from zero. Any existing check that relies on the three-frame rhythm would have to be looked at, since that rhythm is precisely what changes.

@@ -4,7 +4,8 @@
  * Sequence, Spawn and RepeatForever override step() to drive other actions. A null target is the
  * shared sign of a stopped action, so code that has called out tests it before going on. Removal
  * has two stages: an entry is first marked dead and its action stopped, and a later sweep releases
- * the action and recycles the entry.
+ * the action and recycles the entry. Time left over when a step or a round ends is passed on:
+ * Sequence gives it to the next step at once, RepeatForever to the next round in the next frame.
  */
 #include "engine/actions.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Slack in seconds: summed frame times can end a hair short of the duration, which would cost the
-// action one more frame.
+// action one more frame. RepeatForever's loop also uses it, to tell a whole missed round from a
+// remainder that only rounding keeps below one.
 constexpr double kTolerance = 1e-6;
 
 // Gives up the creating reference to autorelease(), so whoever keeps an action, such as the
@@ -343,13 +345,61 @@
 
 // --- RepeatForever -------------------------------------------------------------------
 
+namespace {
+// Plays an action round after round and remembers how late each round ended, so that the rounds
+// keep their nominal period whatever the frame length. It is never done.
+class RoundLoop : public FiniteTimeAction {
+ public:
+  explicit RoundLoop(FiniteTimeAction* action)
+      : FiniteTimeAction(action->getDuration()), action_(action) {
+    action_->retain();
+  }
+
+  void startWithTarget(Node* target) override {
+    FiniteTimeAction::startWithTarget(target);
+    late_ = 0.0;
+    action_->startWithTarget(target);
+  }
+
+  void step(float dt) override {
+    if (!target_) return;
+    const float portion = static_cast<float>(dt + late_);
+    elapsed_ += portion;
+    // Cleared before the action runs outside code, which may stop this loop and start it again.
+    late_ = 0.0;
+    action_->step(portion);
+    if (!target_ || !action_->isDone()) return;
+    // Whole rounds missed in a long frame are dropped: a frame of 0.6 on a round of 0.25 is late
+    // by 0.35, of which 0.1 is kept. An instant action has no time to keep.
+    const double over = std::max(0.0, elapsed_ - duration_);
+    late_ = duration_ > 0.f ? std::fmod(over, duration_) : 0.0;
+    if (late_ + kTolerance >= duration_) late_ = 0.0;
+    elapsed_ = 0.0;
+    action_->startWithTarget(target_);
+  }
+
+  void update(float) override {}
+
+  void stop() override {
+    if (action_->getTarget()) action_->stop();
+    FiniteTimeAction::stop();
+  }
+
+ private:
+  ~RoundLoop() override { action_->release(); }
+  FiniteTimeAction* action_;  // retained
+  double late_ = 0.0;         // seconds owed to the round that has just been started
+};
+}  // namespace
+
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
   // Null in gives null out, which addAction() ignores.
   if (!action) return nullptr;
   return autoreleased(new RepeatForever(action));
 }
 
-RepeatForever::RepeatForever(FiniteTimeAction* action) : inner_(action) { inner_->retain(); }
+// Keeps the creating reference of the loop, so there is no retain() to match the release() below.
+RepeatForever::RepeatForever(FiniteTimeAction* action) : inner_(new RoundLoop(action)) {}
 
 RepeatForever::~RepeatForever() { inner_->release(); }
 
@@ -360,12 +410,10 @@
 
 void RepeatForever::step(float dt) {
   if (!target_) return;
-  // Time past the end of a round is not carried over: a round of 0.25 seconds with frames of 0.1
-  // takes three frames, and the next one starts from zero.
+  // The loop restarts its action itself and carries the time past the end of a round into the next
+  // frame: rounds of 0.25 seconds with frames of 0.1 end on frames 3, 5, 8 and 10. One round ends
+  // per frame at most, so an instant action cannot spin.
   inner_->step(dt);
-  if (!target_) return;
-  // One round per frame at most, so an instant inner action cannot spin.
-  if (inner_->isDone()) inner_->startWithTarget(target_);
 }
 
 void RepeatForever::stop() {
